The checks for value round trips, for replaced and removed keys, and for failed saves run only against a settings file that writes inside the setter. When a shared `FileWriter` does the saving, the same results are promised but not tested. Please make these checks hold for both ways of saving. Also cover two promises specific to the background case: a change returns and is readable while the writer is still busy with another file, and destroying the settings file waits for its last write. The existing checks must stay, though some may be reported under new test names.

`SettingsFile` has two ways of saving. Without a `FileWriter`, the write happens inside `set`; with one, `set` hands the write over and the writer's thread performs it. The constructor's second parameter, `writer`, selects between them and defaults to null. The three tests I am concerned with, for round trips, for removing and replacing, and for failed writes, all construct the store from a path alone, so they only ever exercise the direct route.

That leaves a real gap. The class promises the same outcome either way: the file holds the newest state, and failures go to the system log without reaching the caller. It also promises that the store waits for its last write when it goes. A regression confined to the background route, such as a removal that is never submitted or a failed write that is swallowed without a log line, passes these three tests today.

The smallest honest fix is to run the same test bodies on both routes. The alternative is to copy each body into a second test that passes a writer. I reject that because the copies would drift, and the point is that the expectations are identical. A loop over the two routes inside each test would also work, but it reindents every body, and an early `ASSERT` failure on the first route would hide the second.

A value-parameterized fixture from GoogleTest avoids both problems. `SettingsFileRoutes` takes a `bool` and makes a `FileWriter` when it is true, otherwise it holds a null pointer. The bodies then pass `writer()` as the constructor's second argument. A null pointer there is the parameter's own default, so the direct case constructs exactly the same store as it does now and loses no coverage.

One cost is visible from outside. `TEST_P` takes the name of its fixture class as the suite name, and `SettingsFile` already names the class under test, so the three tests move to a new suite and appear as, for example, `WriteRoute/SettingsFileRoutes.RemovingAndReplacingReachTheFile/Direct`. A filter written as `SettingsFile.*` no longer selects them. Whether any build script uses such a filter still has to be checked. I give the parameter readable names so that a failure says at once which route broke.

The round-trip and removal tests need no explicit waiting. Each one closes a scope around the store and only then reopens the path. With a writer, the destructor has to wait for the store's last write, so the reopened file must already hold the final state. I deliberately do not drain there, because a drain would hide a destructor that returns too early. The comment on that scope says it "destroys the writer", which becomes misleading once a real `FileWriter` is involved, so it has to name the `SettingsFile` instead.

The removal test makes a good example. It sets `a` to the text "one", sets `b` to true, replaces `a` with 2.0 and removes `b`. With the present lines, the store saves directly and the reopened file gives 2.0 for `a` and nothing for `b`. With the new lines, the second run may have some of those writes replaced while they wait, because the writer keeps only the newest write for a file. The expected answer is still 2.0 and nothing.

The failed-write test is different because it reads the log while the store is alive. Through a writer, the attempt to save under `not-a-folder` may not have happened yet when `set` returns. Checking for exactly one log line at that moment would be a race. The fixture therefore offers `settle()`, which drains the writer when there is one and does nothing on the direct route. The test calls it before looking at the log.

The same call goes after the change to the store with an empty path. I expect that its message is probably logged before anything reaches the writer, but the test should not rest on that guess. Draining first makes the check valid either way. The message texts stay as they are, since both routes should report the same failure in the same words. `LogCapture` is declared before both stores, so it outlives them and also catches anything written on the writer's thread.

Two promises exist only on the background route, so they do not fit the parameterized suite. The first is that a change does not wait for the disk. To pin it down, I occupy the writer with a job for another path that waits on a future, and then change a setting. The setter must return while that job is still blocked, the value must be readable from memory, and nothing may exist at the settings path yet.

Traced with values, the test sets `a` to "one" and then to "two" while the writer is held. The task reads back "two" from memory, and `exists(path)` is false, because writes run in the order they were asked for and the blocked job comes first. After the release and a drain, a reopened store gives "two". A setter that saved on its own thread would fail the `exists` check.

I do not want a broken setter to hang that test. The change therefore runs in `std::async`, and the test waits at most 10 seconds for it. The result and the state of the disk are recorded before the blocking job is released, and the assertions come after the release. If the setter does wait on the writer, it is then let go and the test reports a failure. Nothing returns early while the promise is still unset.

The second promise is the destructor's wait. The new test holds the writer in the same way, sets a flag and destroys the store on another thread. That task must still be running after 50 milliseconds. The check cannot fail because of a slow machine, since a correct destructor cannot finish before the release and a late start also counts as a timeout. Once the task ends, the file is reopened without a drain and must show the flag.

Nothing outside the tests has to change, because all of this uses the existing constructor parameter, `submit` and `drain`. Both new cases belong in `SettingsFileConcurrent`, next to the test that already keeps the writer busy with another file, because they too depend on several threads. The header comment should name the two routes and the two background promises, so that the file's description matches what it covers.

@@ -5,6 +5,9 @@
  * and replaced by defaults. The tests also cover the folder and file modes, values refused because
  * they would not read back, failed writes that keep the value in memory, and concurrent setters,
  * called directly or through the shared FileWriter, that must leave the newest state on disk.
+ * Round trips, removals and failed writes are checked on both of these routes. Through the
+ * FileWriter, a change must also return while the writer is busy, and destroying the settings file
+ * must wait for its last write.
  */
 #include "OutlayerKit/storage/SettingsFile.h"
 
@@ -44,7 +47,30 @@
     return found;
 }
 
-TEST(SettingsFile, EveryKindReadsBackAsItselfAndNoOtherAfterReopening) {
+// Runs each of its tests twice: with a SettingsFile that writes inside set(), and with one that
+// hands its writes to a FileWriter. Both must leave the same file and report the same failures.
+class SettingsFileRoutes : public ::testing::TestWithParam<bool> {
+protected:
+    // Null on the direct route, which is also what SettingsFile takes by default.
+    const std::shared_ptr<FileWriter>& writer() const { return writer_; }
+
+    // Waits for the writes handed over so far; a direct write has ended when set() returns.
+    void settle() const {
+        if (writer_) {
+            writer_->drain();
+        }
+    }
+
+private:
+    const std::shared_ptr<FileWriter> writer_ = GetParam() ? std::make_shared<FileWriter>() : nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteRoute, SettingsFileRoutes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ThroughTheFileWriter" : "Direct");
+                         });
+
+TEST_P(SettingsFileRoutes, EveryKindReadsBackAsItselfAndNoOtherAfterReopening) {
     test::TemporaryDirectory dir;
     const auto path = dir.path() / "settings.json";
     // The date has nine fraction digits. Because a date entry in whole-second text reads as
@@ -63,8 +89,9 @@
         {"number", SettingsValue(1.5)},
     };
     {
-        // The scope destroys the writer before the file is reopened below.
-        SettingsFile file(path);
+        // The scope destroys the SettingsFile, which waits for its last write, before the path is
+        // reopened below. No settle() here: it would hide a destructor that does not wait.
+        SettingsFile file(path, writer());
         for (const auto& [key, value] : values) {
             file.set(key, value);
         }
@@ -88,11 +115,11 @@
     EXPECT_FALSE(reopened.boolean("absent"));
 }
 
-TEST(SettingsFile, RemovingAndReplacingReachTheFile) {
+TEST_P(SettingsFileRoutes, RemovingAndReplacingReachTheFile) {
     test::TemporaryDirectory dir;
     const auto path = dir.path() / "settings.json";
     {
-        SettingsFile file(path);
+        SettingsFile file(path, writer());
         file.set("a", SettingsValue(std::string("one")));
         file.set("b", SettingsValue(true));
         // Setting a key again replaces its value even when the kind changes, here from text to a
@@ -286,13 +313,15 @@
     EXPECT_THAT(lines[2], HasSubstr("under t"));
 }
 
-TEST(SettingsFile, FailedWriteIsReportedAndTheValueStaysForThisRun) {
+TEST_P(SettingsFileRoutes, FailedWriteIsReportedAndTheValueStaysForThisRun) {
     test::TemporaryDirectory dir;
     // A plain file where the folder should be makes the write fail with "Not a directory".
     test::writeFile(dir.path() / "not-a-folder", "x");
     test::LogCapture log;
-    SettingsFile file(dir.path() / "not-a-folder" / "settings.json");
+    SettingsFile file(dir.path() / "not-a-folder" / "settings.json", writer());
     file.set("a", SettingsValue(true));
+    // Through the FileWriter the write may fail only after set() has returned.
+    settle();
     // The value stays in memory for this run even though it was never saved.
     EXPECT_TRUE(file.boolean("a"));
     ASSERT_EQ(log.lines().size(), 1u);
@@ -300,8 +329,9 @@
 
     // An empty path stands for a user with no home folder: writes are skipped with a log line, and
     // values are still kept in memory.
-    SettingsFile homeless{std::filesystem::path()};
+    SettingsFile homeless{std::filesystem::path(), writer()};
     homeless.set("a", SettingsValue(true));
+    settle();
     EXPECT_TRUE(homeless.boolean("a"));
     EXPECT_THAT(log.lines().back(), HasSubstr("settings not saved: the user has no home folder"));
 }
@@ -325,6 +355,52 @@
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(reopened.object("writer" + std::to_string(t)), SettingsValue(24.0));
     }
+}
+
+// No caller may wait on the disk when there is a writer: a change returns, and is readable from
+// memory, while the writer is still held up by another file.
+TEST(SettingsFileConcurrent, ChangeReturnsWhileTheFileWriterIsBusyAndIsWrittenLater) {
+    test::TemporaryDirectory dir;
+    const auto path = dir.path() / "settings.json";
+    auto writer = std::make_shared<FileWriter>();
+    SettingsFile file(path, writer);
+    std::promise<void> busy;
+    std::shared_future<void> free = busy.get_future().share();
+    writer->submit(dir.path() / "other", [free] { free.wait(); });
+    std::future<std::optional<std::string>> change = std::async(std::launch::async, [&file] {
+        file.set("a", SettingsValue(std::string("one")));
+        file.set("a", SettingsValue(std::string("two")));
+        return file.string("a");
+    });
+    // Both facts are recorded before the writer is released and checked only afterwards, so that a
+    // setter that does wait fails the test instead of hanging it.
+    const bool returned = change.wait_for(10s) == std::future_status::ready;
+    const bool onDisk = std::filesystem::exists(path);
+    busy.set_value();
+    EXPECT_EQ(change.get(), "two");
+    EXPECT_TRUE(returned) << "the change waited on the writer";
+    EXPECT_FALSE(onDisk) << "the change was not left to the writer";
+    writer->drain();
+    EXPECT_EQ(SettingsFile(path).string("a"), "two");
+}
+
+// A change made just before the settings file goes away must not be lost or land later.
+TEST(SettingsFileConcurrent, DestroyingTheSettingsFileWaitsForItsLastWrite) {
+    test::TemporaryDirectory dir;
+    const auto path = dir.path() / "settings.json";
+    auto writer = std::make_shared<FileWriter>();
+    auto file = std::make_unique<SettingsFile>(path, writer);
+    std::promise<void> busy;
+    std::shared_future<void> free = busy.get_future().share();
+    writer->submit(dir.path() / "other", [free] { free.wait(); });
+    file->set("a", SettingsValue(true));
+    std::future<void> gone = std::async(std::launch::async, [&file] { file.reset(); });
+    // The write is queued behind the blocked job, so the destructor cannot have ended yet.
+    EXPECT_TRUE(gone.wait_for(50ms) == std::future_status::timeout);
+    busy.set_value();
+    gone.get();
+    // No drain here: the destructor alone must have waited for the write.
+    EXPECT_TRUE(SettingsFile(path).boolean("a"));
 }
 
 // Through the background writer, which keeps only the last write handed to it for a file: the
